StretchBlt reports failure by returning FALSE, but running out of memory is not handled that way. If the stretch tables, the halftone row buffers or the copy used for stretching a bitmap onto itself cannot be allocated, std::bad_alloc escapes, possibly on a helper thread. A new destination bitmap can then be left marked as written although its pixels never were.

In these cases StretchBlt should return FALSE instead of throwing. A destination that was still unwritten should read as opaque black, and a failed self-copy should leave the bitmap untouched. Successful stretches must give the same results as today.

StretchBlt has a BOOL result, and its callers can only learn of a failure from FALSE. Between the call to PrepareToWrite and the final return, however, it allocates several times without any handling. It copies the whole bitmap when source and destination are the same, HalftoneOntoRgb constructs a Halftone with its tables, and every call of Rows needs row buffers. Any of these can throw std::bad_alloc, and nothing in this path catches it.

The exception is not the only problem, because the order of the work also matters. PrepareToWrite runs before all of these allocations. For a Copy that covers the whole bitmap from a source area inside its bitmap, it only clears pixelsPending, on the promise that every pixel is about to be written. If an allocation then fails, that promise is broken: the bitmap claims to have defined pixels, but nobody has stored any.

Take a new 1920 by 1080 destination in HALFTONE mode and a full SRCCOPY from a 1024 by 768 source. With the present code, if a table in the Halftone constructor cannot be allocated, pixelsPending is already false, the exception leaves StretchBlt, and the next reader gets whatever the buffer held. With the change, StretchBlt returns FALSE and all pixels of the destination are 0xFF000000, which is what a new bitmap stands for.

The row buffers need separate treatment, because ParallelRows can run the lambda on helper threads. I don't want to rely on an exception travelling from a helper back to the caller; an exception that leaves a thread's function ends the program, and whether RunSlices guards against that would have to be checked. So Rows itself catches std::bad_alloc and returns a bool. The lambda stores a failure in a std::atomic<bool>, since several slices may fail at the same time, and HalftoneOntoRgb returns that flag once ParallelRows has come back.

Take the same stretch on a machine with eight processors. It has 2,073,600 target pixels, which is enough for eight shares of 1 << 17 pixels, and with two slices per thread that makes sixteen slices. If the buffers of slice 3 cannot be allocated, rows 202 to 269 are not drawn while the other slices finish. Today that is an exception on whichever thread took the slice. With the change the call returns FALSE, and a destination that already had contents keeps its old pixels in those 68 rows.

I considered allocating all row buffers before the first write, so that a halftone failure would never leave a partly drawn target. But Rows receives only a row range and no slice number, so buffers would have to be handed out from a pool sized by how ParallelRows cuts its slices. That ties this code to a detail of another header and makes small transfers pay for buffers they don't use. An honest FALSE with a partly drawn target is a reasonable outcome when memory is exhausted.

Repairing the destination state is simple. I remember pixelsPending just before PrepareToWrite, and after a failure I put it back and call DefinePixels. If the bitmap was new, this fills it with black, including any rows that some slices managed to write, so it looks as it did before the call. If it was not new, DefinePixels returns at once. I fill immediately rather than only restoring the flag, so that code already holding a pointer to the pixels also finds black there.

The self-copy moves in front of PrepareToWrite. This is safe because DefinePixels has already run on the source bitmap, and in this case the source and the destination are the same object, so the copy contains the same pixels as before. When the copy cannot be made, StretchBlt returns FALSE with no pixel changed, and there is nothing to notify. The copy gets its own small function returning nullptr, which keeps the try block out of StretchBlt.

The choice between HalftoneOntoRgb and NearestOnto moves into one function with a try block around both. That covers the Halftone constructor, anything ParallelRows allocates on the calling thread, and whatever NearestOnto throws to its caller. Whether NearestOnto allocates inside its own parallel rows still has to be checked in its own source. I catch only std::bad_alloc, because any other exception would be a programming error that shouldn't be disguised as a failed transfer.

NotifyChanged still runs after a stretch that failed during drawing, with the same bounds as on success. Its contract is to report the pixels that may have been written, and some of them may have been, so a window should present that area and anything derived from the bitmap's version should be refreshed. It stays outside the try block on purpose: an allocation failure inside a window's callback is not a failure of the stretch and shouldn't be turned into one.

On success nothing changes for callers: the same operations run with the same arguments, and the result is TRUE. A target lying completely outside the bitmap also remains a success, so the early return in HalftoneOntoRgb becomes true and not false. What a caller can notice is that an exhausted allocation now gives FALSE where an exception used to arrive, so code that catches std::bad_alloc around this call has to look at the result instead.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the stretch succeeds. With a small HALFTONE enlargement onto a new bitmap, each failing round should return FALSE and leave every pixel at 0xFF000000, and the successful round should match an undisturbed stretch. A reduction should get the same treatment, since it uses different row buffers. For a bitmap stretched onto itself, failing the first allocation should leave the old pixels in place and trigger no change callback.

@@ -3,8 +3,12 @@
 // The halftone stretch is separable: each target row first blends the source rows it covers,
 // then each target pixel blends the columns it covers, each weighted by the share of the target
 // pixel's area it takes.
+// Running out of memory makes StretchBlt return FALSE; a new bitmap it was to fill is then black.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -74,6 +78,16 @@
 
 using Rect = StretchRect;
 
+// What a stretch of a bitmap onto itself reads from; nullptr when there is no memory for it.
+std::unique_ptr<HBITMAP__> CopyOfBitmap(const HBITMAP__& b)
+{
+    try {
+        return std::make_unique<HBITMAP__>(b);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The part of the target rectangle inside the destination bitmap.
 bool ClipTarget(const Rect& target, const HBITMAP__& d, int* x0, int* x1, int* y0, int* y1)
 {
@@ -153,6 +167,7 @@
 #endif
 
 // Rows [from, to) of the clipped target run on one thread; they share nothing but what they read.
+// The constructor makes all the tables and throws std::bad_alloc when there is no memory for one.
 class Halftone {
 public:
     Halftone(RasterOp op, HBITMAP__& d, const HBITMAP__& s, const Rect& target, const Rect& source,
@@ -201,12 +216,20 @@
     int FirstRow() const { return m_y0; }
     int EndRow() const { return m_y1; }
 
-    void Rows(int from, int to) const
-    {
-        if (m_twoTaps)
-            TwoTapRows(from, to);
-        else
-            AreaRows(from, to);
+    // False when there is no memory for the row buffers. They are made before the first row is
+    // written, so these rows are then as they were. This may run on a helper thread, where
+    // nobody is sure to catch the exception, so it ends here.
+    bool Rows(int from, int to) const
+    {
+        try {
+            if (m_twoTaps)
+                TwoTapRows(from, to);
+            else
+                AreaRows(from, to);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
 private:
@@ -417,15 +440,35 @@
     std::vector<std::uint64_t> m_columnPairs;  // per column, for AVX2: see BlendColumnsAvx2
 };
 
-void HalftoneOntoRgb(RasterOp op, HBITMAP__& d, const HBITMAP__& s, const Rect& target,
+// False when some of the rows could not be drawn for want of memory.
+bool HalftoneOntoRgb(RasterOp op, HBITMAP__& d, const HBITMAP__& s, const Rect& target,
                      const Rect& source, HDC dstDC)
 {
     int x0, x1, y0, y1;
     if (!ClipTarget(target, d, &x0, &x1, &y0, &y1))
-        return;
+        return true;
     const Halftone halftone(op, d, s, target, source, dstDC);
-    ParallelRows(y0, y1, x1 - x0, 1 << 17, 8,
-                 [&halftone](int from, int to) { halftone.Rows(from, to); });
+    std::atomic<bool> complete{true};
+    ParallelRows(y0, y1, x1 - x0, 1 << 17, 8, [&halftone, &complete](int from, int to) {
+        if (!halftone.Rows(from, to))
+            complete = false;
+    });
+    return complete;
+}
+
+// Draws the stretch in the destination's mode. False when memory ran out; part of the target may
+// have been written by then.
+bool StretchOnto(RasterOp op, HBITMAP__& d, const HBITMAP__& s, const Rect& target,
+                 const Rect& source, HDC dstDC, HDC srcDC)
+{
+    try {
+        if (d.format == BitmapFormat::Rgb32 && dstDC->stretchMode == HALFTONE)
+            return HalftoneOntoRgb(op, d, s, target, source, dstDC);
+        NearestOnto(op, d, s, target, source, dstDC, srcDC);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -452,18 +495,23 @@
     const bool sourceInside =
         xSrc >= 0 && ySrc >= 0 && xSrc + srcWidth <= s->width && ySrc + srcHeight <= s->height;
     DefinePixels(*pSrcDC->m_hDC->bitmap);
-    PrepareToWrite(d, op == RasterOp::Copy && sourceInside && CoversBitmap(d, x0, y0, x1, y1));
     std::unique_ptr<HBITMAP__> snapshot;
     if (s == &d) {
-        snapshot = std::make_unique<HBITMAP__>(d);
+        snapshot = CopyOfBitmap(d);
+        if (!snapshot)
+            return FALSE;  // no pixel has changed yet
         s = snapshot.get();
     }
+    const bool wasPending = d.pixelsPending;
+    PrepareToWrite(d, op == RasterOp::Copy && sourceInside && CoversBitmap(d, x0, y0, x1, y1));
     const Rect target{x, y, width, height};
     const Rect source{xSrc, ySrc, srcWidth, srcHeight};
-    if (d.format == BitmapFormat::Rgb32 && m_hDC->stretchMode == HALFTONE)
-        HalftoneOntoRgb(op, d, *s, target, source, m_hDC);
-    else
-        NearestOnto(op, d, *s, target, source, m_hDC, pSrcDC->m_hDC);
+    const bool complete = StretchOnto(op, d, *s, target, source, m_hDC, pSrcDC->m_hDC);
+    if (!complete) {
+        // A new bitmap may have gone without its black because every pixel was to be written.
+        d.pixelsPending = wasPending;
+        DefinePixels(d);
+    }
     NotifyChanged(m_hDC, anyTarget ? RECT{x0, y0, x1, y1} : RECT{});
-    return TRUE;
-}
+    return complete ? TRUE : FALSE;
+}
